In `qp_multipliers`, the rule that picks a constraint for deletion, or reports one as tiny, is written out twice: once for the artificial constraints and once for the working-set members. The sign convention by state and the release test sit inline in the same loop. The listing also copies every group of multipliers into temporary vectors just to print it. State each of these rules once, separately from the loops that feed them, and print straight from the existing data. The chosen constraints, the tie-breaking, `ws_mult` and the listing text must stay exactly as they are.

The selection in `qp_multipliers` rests on three running thresholds, `most_neg`, `smallest` and `best_ratio`, which start at `-tol`, `tol` and `tol + 1.0`. They are plain locals, while the results they guard live in `choice`. Nothing ties a threshold to its fields except that every branch which assigns an index also has to assign the matching threshold. I want that pairing in one place, because forgetting one half of it would silently change which constraint the solver deletes.

The pair of comparisons for deletion and for a tiny multiplier appears twice. The loop over the columns of Z after `nzr` has one copy, and the loop over the working-set members has another. The two copies look alike but differ in bookkeeping. A column is recorded as `-j` when it is proposed for deletion and as plain `j` when it is tiny, and it has no position. A member is recorded as `c` in both cases, with its position `k`.

Those differences are small enough for one function to cover both loops. If a column is offered with index `-j` and position 0, the deletion branch can store the index as it is, and the tiny branch can store its absolute value. A member index is always positive, so the absolute value leaves it alone. Storing position 0 for a column is also harmless: the columns are offered first, straight after `choice` is cleared, so `most_neg_pos` is already 0 at that point.

I therefore want a small class local to this source file that holds the three thresholds and a reference to the caller's `qp_multiplier_choice`. Its constructor clears the choice and sets the thresholds. One member function takes deletion candidates and another takes release candidates. The alternative is a free function that receives the thresholds by reference, but every call would then carry two or three extra in-out arguments, and the thresholds would still be loose locals in the caller.

The sign convention deserves its own function as well. At present a switch assigns `signed_m`, declared without a value just above it, and every case needs a `break`. As a function of the state and the multiplier it becomes four returns: `-m` for state 2, `|m|` for 3, `-|m|` for 4, and `m` otherwise. The default case still has to cover a member whose deletion was cancelled, not only state 1, so I keep the remark that says so.

The test that excludes state 3 stays in the member loop and does not move into the class. An equality is never deleted or reported as tiny, but in phase 1 it can still be released, so the two offers have different conditions. Keeping `s != 3` and `ninf > 0 && c > release_after` side by side at the call site makes that difference easy to see. It also means the division by `inf_weight(c)` happens only under the same condition as today.

Take `tol = 1e-6`, `nzr = 1`, `nz = 2` and `gq(2) = 0.3`. The present code forms `-0.3`, sees that it is below `-1e-6`, and sets `most_neg_index` to -2 and the threshold to `-0.3`. If the first member is then a variable in state 2 with `m = 0.4`, its scaled value is `-0.4`, which wins, so the index becomes that variable and `most_neg_pos` becomes 1. The new code makes the same two comparisons on the same numbers and ends with the same index and position.

The strictness of the comparisons is part of the contract, since the earlier entry must win a tie. Two columns with `|gq(j)| = 0.3` must leave the first one proposed. In that case the second fails `v < most_neg_` but passes `v < smallest_`, so it is reported as tiny. That follows from the present branches too, and I deliberately keep it, because the caller's next step may depend on `tiny_index`.

That same example shows that the present comment on the thresholds is too strong. It says that a tiny multiplier must lie in `[-tol, tol)`, which holds only while no deletion candidate has been found. Once `most_neg` has moved down to `-0.3`, a later value of `-0.2` falls through to the second branch and is recorded as tiny. The comment on the new class should only say that a tiny one must be below `tol`, which is what the code actually does.

The listing is the other awkward part. Each of the three groups is copied element by element into a `std::vector<double>`, and the bound and general groups also copy their indices into a `std::vector<int>`. All of that data already sits contiguously in views: `gq` after `nzr`, `ws_mult` split at `nactive`, `var_perm` after `nfree`, and the leading `nactive` entries of `active_list`. The `sub` member of a view gives exactly those ranges, so `print_multipliers` can take views and the copying loops go away.

Views count from 1, so the record loop has to be shifted with care. For six values the present loop starts lines at offsets 0 and 4 and writes four items and then two. The new loop starts at elements 1 and 5, and its inner bound is the smaller of the count and `k + per_line - 1`, which gives elements 1 to 4 and then 5 to 6. The field widths stay at 5 and 11 with two decimals, and the headers keep their exact blanks.

An empty index list currently tells the printer to write five blanks in place of an index. A default-constructed view has size 0, so the same convention carries over, and the artificial group can keep passing `{}`. The conditions around each call stay, so a group with no entries still prints no header. The index and value ranges passed together have the same length, so the checked element access of the views is satisfied.

The includes follow from this. `<vector>` has no further use once the copies are gone. `std::min` is used here without `<algorithm>`, and dropping a container header is a bad moment to keep relying on an indirect include, so I name it. The absolute value of an integer index calls for `<cstdlib>`. The signature of `qp_multipliers` does not change, so the solver's call and the existing tests, which run it at print levels 0 and 20, compile as they are.

For tests, the cases worth pinning down are a column and a member competing for deletion, a tie between two columns, a state 3 member that is released in phase 1 but never deleted, and a listing with more than four values in one group so that the line break is exercised. The multiplications and divisions are the same operations on the same operands as before, so such tests can compare indices, positions and `release_mult` exactly, with no tolerance.

@@ -10,10 +10,11 @@
  */
 #include "numlib/qp/qp_steps.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "numlib/linalg/blas.hpp"
 #include "numlib/linalg/utilities.hpp"
@@ -308,20 +309,78 @@
 
 // Records of the multiplier listing: values 1P,E11.2 four to a line, each
 // after five blanks (artificial constraints) or after its index in I5.
-void print_multipliers(int unit, const std::string& header, const std::vector<int>& index,
-                       const std::vector<double>& value) {
+void print_multipliers(int unit, const std::string& header, vec_view<const int> index,
+                       const_vector_view value) {
   const std::string recs[] = {"", header};
   put_records(unit, recs);
-  constexpr std::size_t per_line = 4;
-  for (std::size_t k = 0; k < value.size(); k += per_line) {
+  constexpr int per_line = 4;
+  const int count = value.size();
+  for (int k = 1; k <= count; k += per_line) {
     std::string line;
-    for (std::size_t l = k; l < std::min(value.size(), k + per_line); ++l) {
-      // An empty index list marks the artificial constraints, printed after five blanks.
-      line += (index.empty() ? std::string(5, ' ') : fmt_i(index[l], 5)) + fmt_e(value[l], 11, 2);
+    for (int l = k; l <= std::min(count, k + per_line - 1); ++l) {
+      // An empty index view marks the artificial constraints, printed after five blanks.
+      line += index.size() == 0 ? std::string(5, ' ') : fmt_i(index(l), 5);
+      line += fmt_e(value(l), 11, 2);
     }
     put_record(unit, line);
   }
 }
+
+// Multiplier m of a working-set member signed by its state, so that only a negative result speaks
+// for deletion.
+double signed_multiplier(int state, double m) {
+  switch (state) {
+    case 2:
+      // Example: m = 0.4 gives -0.4, which speaks for deletion.
+      return -m;
+    case 3:
+      return std::fabs(m);
+    case 4:
+      return -std::fabs(m);
+    default:
+      return m;  // 1, or a member whose deletion was cancelled
+  }
+}
+
+// Fills a choice from the multipliers offered to it one by one. A candidate must beat the
+// thresholds strictly, so a deletion needs a scaled multiplier below -tol, a tiny one must be
+// below tol, a release ratio must exceed tol + 1, and the earlier of two equal candidates stays.
+class multiplier_search {
+ public:
+  multiplier_search(double tol, qp_multiplier_choice& choice)
+      : choice_(choice), most_neg_(-tol), smallest_(tol), best_ratio_(tol + 1.0) {
+    choice_ = {};
+  }
+
+  // Offers the scaled multiplier v of a constraint at working-set position pos. Column j of Z is
+  // offered as index -j with pos 0; as a tiny multiplier it is reported as j.
+  void offer_deletion(int index, int pos, double v) {
+    if (v < most_neg_) {
+      choice_.most_neg_pos = pos;
+      choice_.most_neg_index = index;
+      most_neg_ = v;
+    } else if (v < smallest_) {
+      choice_.tiny_index = std::abs(index);
+      smallest_ = v;
+    }
+  }
+
+  // Offers a member for release; m is its multiplier, unsigned by state.
+  void offer_release(int index, int pos, double m, double ratio) {
+    if (ratio > best_ratio_) {
+      choice_.release_pos = pos;
+      choice_.release_index = index;
+      choice_.release_mult = m;
+      best_ratio_ = ratio;
+    }
+  }
+
+ private:
+  qp_multiplier_choice& choice_;
+  double most_neg_;
+  double smallest_;
+  double best_ratio_;
+};
 
 }  // namespace
 
@@ -338,31 +397,17 @@
   const std::string tt = fixed_width(title, 2);
 
   // 1.
-  choice = {};
-  // A candidate must beat these strictly, so a deletion needs a scaled multiplier below -tol, a
-  // tiny one must lie in [-tol, tol), and a release ratio must exceed tol + 1.
-  double most_neg = -tol;
-  double smallest = tol;
-  double best_ratio = tol + 1.0;
+  multiplier_search search(tol, choice);
 
   // 2. Artificial constraints: the columns of Z outside Zr.
   for (int j = nzr + 1; j <= nz; ++j) {
     // The magnitude counts, not the sign. Example: gq(j) = 0.3, tol = 1e-6 gives -0.3, so column j
     // is proposed as -j.
-    const double m = -std::fabs(gq(j));
-    if (m < most_neg) {
-      choice.most_neg_index = -j;
-      most_neg = m;
-    } else if (m < smallest) {
-      choice.tiny_index = j;
-      smallest = m;
-    }
+    search.offer_deletion(-j, 0, -std::fabs(gq(j)));
   }
   if (listing && nzr < nz) {
-    std::vector<double> values;
-    for (int j = nzr + 1; j <= nz; ++j) values.push_back(gq(j));
     print_multipliers(print_unit, " Multipliers for the artificial constraints        ", {},
-                      values);
+                      gq.sub(nzr + 1, nz - nzr));
   }
 
   // 3. ws_mult := the Y and fixed parts of gq, then T' lambda = gq_Y and
@@ -396,70 +441,26 @@
     }
     const int s = istate(c);
     const double m = ws_mult(k);
-    double signed_m;
-    switch (s) {
-      case 2:
-        // Example: state 2 with m = 0.4 gives -0.4, a deletion candidate when -0.4 times scale is
-        // below the current best.
-        signed_m = -m;
-        break;
-      case 3:
-        signed_m = std::fabs(m);
-        break;
-      case 4:
-        signed_m = -std::fabs(m);
-        break;
-      default:
-        signed_m = m;
-        break;  // 1, or a member whose deletion was cancelled
-    }
+    const double signed_m = signed_multiplier(s, m);
     // State 3 members are never deleted or reported as tiny, but in phase 1 they can still be
     // released.
-    if (s != 3) {
-      const double v = signed_m * scale;
-      if (v < most_neg) {
-        choice.most_neg_pos = k;
-        choice.most_neg_index = c;
-        most_neg = v;
-      } else if (v < smallest) {
-        choice.tiny_index = c;
-        smallest = v;
-      }
-    }
+    if (s != 3) search.offer_deletion(c, k, signed_m * scale);
     if (ninf > 0 && c > release_after) {
       // Phase 1 releases the member with the largest signed multiplier per unit of infeasibility
       // weight.
-      const double ratio = signed_m / inf_weight(c);
-      if (ratio > best_ratio) {
-        choice.release_pos = k;
-        choice.release_index = c;
-        choice.release_mult = m;
-        best_ratio = ratio;
-      }
+      search.offer_release(c, k, m, signed_m / inf_weight(c));
     }
   }
 
   // 5. Listings of the bound and general multipliers.
   if (!listing) return;
   if (n - nfree > 0) {
-    std::vector<int> index;
-    std::vector<double> values;
-    for (int k = 1; k <= n - nfree; ++k) {
-      index.push_back(ws.var_perm(nfree + k));
-      values.push_back(ws_mult(nactive + k));
-    }
-    print_multipliers(print_unit, " Multipliers for the " + tt + " bound  constraints   ", index,
-                      values);
+    print_multipliers(print_unit, " Multipliers for the " + tt + " bound  constraints   ",
+                      ws.var_perm.sub(nfree + 1, n - nfree), ws_mult.sub(nactive + 1, n - nfree));
   }
   if (nactive > 0) {
-    std::vector<int> index;
-    std::vector<double> values;
-    for (int k = 1; k <= nactive; ++k) {
-      index.push_back(ws.active_list(k));
-      values.push_back(ws_mult(k));
-    }
-    print_multipliers(print_unit, " Multipliers for the " + tt + " linear constraints   ", index,
-                      values);
+    print_multipliers(print_unit, " Multipliers for the " + tt + " linear constraints   ",
+                      ws.active_list.sub(1, nactive), ws_mult.sub(1, nactive));
   }
 }
 
